When a setter stops refusing an over-long value, or its 3110 message carries a malformed limit, the ValueRefusals tests report it badly. A limit without a leading number throws out of the test body, so the later setters go unchecked. An answer with another code is still read as if it were a 3110, which surrounds the real failure with token mismatches, and the closing checks on exact limits never mention the code. Each such failure should say what was answered instead, and one bad setter should not keep the others from being checked. Everything verified today must stay verified.

The loop in NameTheParameterTheObjectAndTheValue is meant to report on every setter independently: each case gets its own SCOPED_TRACE, and the checks are EXPECT macros that let the test go on. One line breaks that. EXPECT_LT passes the limit to std::stoul, which throws std::invalid_argument when the text has no number to read. GoogleTest normally turns the exception into a failure, but the rest of the test body is gone by then, including the later cases and the three exact limits after the loop.

Take a limit that arrives as " bytes" because its number was lost. Today std::stoul throws on it, and the resulting failure talks about an exception rather than about the limit. I want the failure to read: the limit begins with no number: " bytes", and the loop to move on to the next case. For a sound limit such as "80 bytes" nothing changes: the first character is a digit, std::stoul gives 80, and 80 is compared with 302.

I considered wrapping the conversion in a try block, but checking the first character says directly what is expected of the text, and it needs no exception handling in a test. It is also slightly stricter, because std::stoul skips leading blanks and accepts a sign, whereas a limit should start with its digit. The exact limits checked after the loop, such as "80 bytes" and "80 characters", already have that form, and the other setters probably build theirs the same way. A number too large for unsigned long would still throw, but a column limit of that size is not a realistic mistake.

The second weakness is what happens after a wrong code. EXPECT_EQ(rc.code, 3110) is not fatal, so the loop goes on to compare tokens[0], tokens[1] and the rest, although those positions only have their meaning in a 3110. If a setter took the value, the useful fact is the code, and the token comparisons after it are noise. Depending on how KXRC stores its tokens, which I still have to check, reading them from such an answer might not even be safe. So the loop continues with the next case once the code and nativeKind have been checked. ASSERT_EQ would be wrong here, since it would end the test and hide the remaining setters, which is the very effect I want to remove.

The three checks after the loop have the same problem in a more compact form. They take tokens[5] straight from the result of the setter, and no check of the code stands before them. If process.setName(kValue) were to succeed, the comparison with "80 bytes" would at best show a text that is not a limit. I put the reading into a small function, refusedLimit, which returns the limit of a 3110 and otherwise a sentence with the code. Assuming a success has code 0, the failure then shows "not refused as too long: code 0" beside "80 bytes".

That function returns UTF-8 text, so the expected limits become narrow literals, just as the loop already compares tokens through kx::toUtf8. The values stay "80 bytes", "80 characters" and "64 bytes", so the difference in unit between the process name and the table's business name is still pinned down.

In ShownValues the connect string check is the last thing the test does, and both remaining checks read tokens[3]. There a fatal ASSERT_EQ on the code is the right choice, because nothing independent follows it. Another code is a real possibility for this setter: setODBCConnectString answers 3488 when the value holds the masked password. The expectations about the hidden password and the prefix remain as they are.

No program behaviour is involved, and a correct 3110 passes through the same comparisons as before. To confirm the failure paths, it is worth temporarily giving one case a short value and checking two things: that its code is reported without token mismatches, and that the cases after it still run. I would not keep such a deliberately failing case in the suite.

@@ -29,6 +29,15 @@
 
 // Longer than any of the columns below.
 const KXSTRING kValue = KXSTRING(300, L'v') + L"\u00e9";
+
+// The limit that a refusal names, such as "80 bytes". An answer other than 3110 names none; its
+// code is returned in words instead, so that a failed comparison shows what was answered.
+std::string refusedLimit(const KXRC& rc) {
+  if (rc.code != 3110) {
+    return "not refused as too long: code " + std::to_string(rc.code);
+  }
+  return kx::toUtf8(rc.tokens[5]);
+}
 
 // The object is named N first; `set` then offers it kValue.
 template <class T>
@@ -121,6 +130,11 @@
     const KXRC rc = c.refuse();
     EXPECT_EQ(rc.code, 3110);
     EXPECT_EQ(rc.nativeKind, KXRC::KindMetadata);
+    // The tokens have the meanings checked below only in a 3110. Any other code has failed above,
+    // and comparing its tokens would bury that failure; the next case is still worth checking.
+    if (rc.code != 3110) {
+      continue;
+    }
     EXPECT_EQ(kx::toUtf8(rc.tokens[0]), kx::toUtf8(c.parameter));
     EXPECT_EQ(kx::toUtf8(rc.tokens[1]), kx::toUtf8(c.type));
     EXPECT_EQ(kx::toUtf8(rc.tokens[2]), "N");
@@ -136,19 +150,25 @@
     // kValue is 300 letters and one accented letter, so 301 characters; that last letter takes two
     // bytes in UTF-8, which makes 302 bytes.
     EXPECT_EQ(rc.tokens[4], bytes ? L"302 bytes (301 characters)" : L"301 characters");
-    // stoul reads the leading digits and stops at the space, so "80 bytes" gives 80. The limit has
-    // to lie below the length in the same unit, or the refusal would contradict itself.
-    EXPECT_LT(std::stoul(limit), bytes ? 302u : 301u) << kx::toUtf8(limit);
+    // stoul reads the leading digits and stops at the space, so "80 bytes" gives 80. Without a
+    // number it would throw and end the test before the later cases, so that is a failure of its
+    // own. The limit has to lie below the length in the same unit, or the refusal would contradict
+    // itself.
+    if (limit.empty() || limit[0] < L'0' || limit[0] > L'9') {
+      ADD_FAILURE() << "the limit begins with no number: \"" << kx::toUtf8(limit) << "\"";
+    } else {
+      EXPECT_LT(std::stoul(limit), bytes ? 302u : 301u) << kx::toUtf8(limit);
+    }
   }
   // The limits as the columns hold them.
   Process process;
-  EXPECT_EQ(process.setName(kValue).tokens[5], L"80 bytes");
+  EXPECT_EQ(refusedLimit(process.setName(kValue)), "80 bytes");
   DataResource table;
   // Same number as the process name but another unit, so a mix-up of bytes and characters shows
   // here.
-  EXPECT_EQ(table.setBusinessName(kValue).tokens[5], L"80 characters");
+  EXPECT_EQ(refusedLimit(table.setBusinessName(kValue)), "80 characters");
   SecurityGroup group;
-  EXPECT_EQ(group.setContact(kValue).tokens[5], L"64 bytes");
+  EXPECT_EQ(refusedLimit(group.setContact(kValue)), "64 bytes");
 }
 
 // A message shows the start of a long value and how long it is; a short
@@ -164,7 +184,8 @@
   // The value has 19 + 260 = 279 characters, with the password near the front, so cutting the
   // value to its start would not be enough to hide it.
   const KXRC rc = ir.setODBCConnectString(L"DSN=x;PWD=Sekret99;" + KXSTRING(260, L'y'));
-  EXPECT_EQ(rc.code, 3110);
+  // Fatal, because both checks that follow read the value out of a 3110.
+  ASSERT_EQ(rc.code, 3110);
   EXPECT_EQ(rc.tokens[3].find(L"Sekret99"), KXSTRING::npos) << kx::toUtf8(rc.tokens[3]);
   // rfind from position 0 tests for a prefix: the PWD keyword and its separator stay, and only
   // what stood between them is gone.
